When a sweep ends, its closing lines do not say which runs failed or had a controller that never started. To find them, one has to search runs.jsonl. Please have the closing lines name these runs in the matrix's order, each with its reason and the log to read. Keep the list short when many are lost, saying how many more there are, and leave out interrupted runs.

The end of the sweep's report notes the causes from report::causes_text and then the path of runs.jsonl. The causes cover self power-offs and stuck runs, so a run that left no figures, or whose controller never started, has no place there. The user is handed a path and has to search the file for the broken runs. On a terminal the progress bar carries only the last finished run's result, so an earlier failure has probably been overwritten by the time the sweep ends.

The record already answers the question: RunRecord::lost() is true when there are no figures or when the controller never started. I use it rather than testing for missing figures alone, because a controller that never started is just as much something to look into. describe_result already words a finished run for the progress display, so reusing it should keep the reason the same in both places. Interrupted runs are skipped even when lost() holds for them, since the user cut them short and their lack of figures says nothing about the controller.

Order needs some care. records_ is filled as runs end, so listing straight from it could show a different selection on each repeat once the list is cut. I therefore collect the lost records by id and walk setup_.runs, which gives the matrix's order and also the PlannedRun that files_of needs. The ids name the runs' folders, so they should be unique. The log depends on the kind of loss: without figures, lumo_sim's own output is the one to read, while a controller that never started is better explained by its console log.

A wrong controller path could lose every run of a large sweep, and a line for each would bury the totals. I cap the names at ten and count the rest. Take a sweep into /tmp/out where only bedroom-s3 leaves no summary. Today the last line is "lumo_sim sweep: runs in /tmp/out/runs.jsonl", and no line about that run stands between it and the causes. With the change, "lumo_sim sweep: 1 run with nothing to show:" comes just before it, followed by an indented line with bedroom-s3, its reason and the path of its log under /tmp/out. With twelve lost runs the heading says 12 runs, ten are named, and "  and 2 more" closes the list. With exactly ten, all are named and no such line appears.

A sweep without lost runs returns early and prints what it prints now. Nothing here touches the records or the exit status; only the notes grow. A test should pin down the silent case, one run of each kind with the right log, the order when runs end out of turn, and the boundary between ten and eleven. It should also check that an interrupted run without figures is not named. Any existing test that compares the whole output of a sweep with a lost run would need checking, though I expect such tests look for single lines.

@@ -53,6 +53,8 @@
 constexpr std::chrono::milliseconds kStartSpacing{21};
 // How long an ended run may take to write its summary before it is killed.
 constexpr std::chrono::seconds kEndGrace{5};
+// How many lost runs the closing lines name; any beyond them are only counted.
+constexpr std::size_t kLostNamed = 10;
 
 // UTC to the second; the Z in the format is literal text, right only because gmtime_r fills in
 // UTC.
@@ -583,7 +585,36 @@
         if (!all.empty()) {
             progress_.note("lumo_sim sweep: " + report::causes_text(report::end_causes_of(all)));
         }
+        note_lost_runs();
         progress_.note("lumo_sim sweep: runs in " + (out_dir_ / "runs.jsonl").string());
+    }
+
+    // Names the runs that failed or whose controller never started, each with its reason and the
+    // log to read. Interrupted runs are left out: they were cut short, not lost.
+    void note_lost_runs() {
+        std::map<std::string, const record::RunRecord*> lost;
+        for (const record::RunRecord& r : records_) {
+            if (r.lost() && !r.interrupted) lost.emplace(r.id, &r);
+        }
+        if (lost.empty()) return;
+        progress_.note("lumo_sim sweep: " + runs_text(lost.size()) + " with nothing to show:");
+        // In the matrix's order, as records_ is in the order the runs ended, which may differ from
+        // one repeat to the next.
+        std::size_t named = 0;
+        for (const PlannedRun& planned : setup_.runs) {
+            const auto it = lost.find(planned.id);
+            if (it == lost.end()) continue;
+            if (named == kLostNamed) {
+                progress_.note("  and " + std::to_string(lost.size() - named) + " more");
+                break;
+            }
+            ++named;
+            const RunFiles files = files_of(planned);
+            // With figures lumo_sim itself did its part, so the controller's console tells more.
+            const std::string& log = it->second->figures ? files.console_log : files.log;
+            progress_.note("  " + describe_result(*it->second) + "; see " +
+                           (out_dir_ / log).string());
+        }
     }
 
     // Describes the whole matrix even when this sweep runs one shard: it lists setup_.matrix, not
